While the embedded payload is unpacked, the progress line counts a file only once it is completely finished. With one very large file, the megabyte figure stands still for as long as that file takes, and the installer looks hung. Likewise, when one file fails, large files already under way are written and checked to the end before the failure is reported.

The figure should advance while a file is being written and checked, and the line should say roughly how long is left. After a failure, the remaining work should stop promptly, progress lines should cease, and the first failure should be the one reported.

The cause of the frozen figure sits in `UnpackJob`. It calls `UnpackFile`, and only when that call returns does it add the entry's whole size to `bytesDone` and increment `filesDone`. Nothing inside `UnpackFile` reports anything, so `UnpackTick` can only print what whole files have contributed. For a payload dominated by one large file, the line repeats the same numbers every second until that file is done.

Take a payload of one 600 MB file. Under the present lines, each tick prints "Unpacked 0 of 1 files, 0.0 of 600.0 MB" until the job returns. Someone watching cannot tell a slow disk from a stuck process. That is the situation in which a progress line matters most, because small files finish quickly anyway.

The second problem has the same root. The threads share nothing while a file is under way, so a failure in one file cannot reach another. `RunJobs` starts no further job after a failure, but it lets the running ones finish. If a small file fails while the 600 MB file is being written, the user waits for the rest of that file to be inflated, written and hashed. All of it is then thrown away, since a failed unpacking is removed.

So I want one small object that every thread updates at the points where bytes really move. I call it `SharedWork`. It holds a byte count and a failure flag, and its `advance` does both jobs at once: it counts the bytes and returns false once a file has failed. Both loops then need only one extra line, placed after a successful write or read.

The first point is `FileWriter::flush`, after `WriteFile` has reported how much it wrote. I prefer this to counting in `WriteChunk`, because bytes that only sit in `pending` have not reached the file yet. Each `WriteFile` call takes at most 1 MB, so the count and the stop test come often enough for a line a second. When `flush` returns false, `WriteChunk` returns false as well, and the archive's sink contract says that false stops the extraction.

The second point is the read loop in `MatchesOnDisk`. Each file is written and afterwards hashed from disk, and for a large file that second pass takes noticeable time. If I counted written bytes alone, the figure would reach 600.0 of 600.0 MB and then stand still during the check, which is the same complaint in a smaller form. I therefore count each byte once for writing and once for checking, and I halve the total when printing. The figure reaches the payload's size only when both passes are complete.

For the same 600 MB file, suppose 200 MB are written exactly 4 seconds after the start. The count is then 200 MB out of a doubled total of 1200 MB, so the line reads "Unpacked 0 of 1 files, 100.0 of 600.0 MB, about 21 s left". The remaining 1000 MB at the pace so far take 20 seconds, and the formula adds one second so that it never prints zero. If the writing ends at 12 seconds, the figure is 300.0 MB and the estimate is 13 seconds.

The estimate is deliberately simple. It assumes one pace for both passes, although inflating and writing is probably slower than reading back, so it tends to be too long early on. The word "about" covers that. `TimeLeft` returns an empty string when nothing has been handled, which avoids a division by zero, and also when nothing is left. Above 120 seconds it switches to minutes, rounded up. The multiplication is in 64-bit integers: the archive format limits all entries together to 2^34 bytes, so the doubled total is at most 2^35, and even hours of elapsed milliseconds leave ample room.

Stopping needs care about which failure is reported. `RunJobs` returns the smallest number of a job that failed, and the caller takes its message from `failures` at that number. If a file that was given up returned false, a lower-numbered large file could win, and the user would read that it does not match its SHA-256 when it was merely abandoned. So `UnpackJob` returns false only for the job that sets the flag first, through `failFirst`. Any later job that ends early returns true, and the number that comes back belongs to the file that failed.

This slightly changes the case in which two files fail independently at almost the same moment. Today the lower number is reported; afterwards it is the one that failed first. I accept that, because the first failure is usually the cause and a later one often a consequence. The alternative is a three-way result from `UnpackFile` that separates given up from failed, but it would touch every return in that function and still depend on timing, since a file that would have failed later may be stopped before it gets there.

A thread whose job was given up may ask for another job before the failing thread has returned to `RunJobs`. For that reason `UnpackJob` tests `stopped` on entry and returns true at once, so no new file is created in that gap. Returning true for work that was not done is safe here, because the flag is always first set by a job that then returns false, so `RunJobs` cannot report full success. A file stopped during its check has already stored its reader in `*held`, so that handle stays where the caller can find it, just as it does today after a mismatch.

`UnpackTick` also changes how it reads the count. The present code reads a `volatile LONG64` directly, and in a 32-bit process such a read can combine halves of two values. Updates now arrive with every write and every read, so `handled` goes through an interlocked operation instead. The tick also prints nothing once a file has failed, since a time left would be wrong for an unpacking that is being abandoned. `filesDone` now rises only for files that succeeded.

I considered having the tick query the size of each open file instead of keeping a count. That would need the writers' handles published to the main thread with their lifetimes guarded, and it would say nothing about the check pass. An interlocked addition per 64 KB read or per 1 MB write costs almost nothing next to the disk access beside it.

A test should unpack an archive whose single entry is large enough to take several seconds, and confirm that the megabyte figure rises between lines while the file count is still 0. Another should make a small entry fail while a large one is under way, and confirm that the reported reason names the small entry. `TimeLeft` deserves checks at zero handled, at everything handled, and on both sides of 120 seconds. The caller in the install worker only passes each line on to `ShowHostText`, so the longer text should need nothing there.

@@ -47,10 +47,31 @@
 std::wstring g_modulePath;       // the file kept open for the loader
 volatile LONG g_moduleRunning = 0;
 
+// What the threads that write the files share while a file is still under way. Each byte
+// is handled twice, written and then checked from disk, and is counted both times.
+struct SharedWork {
+    volatile LONG64 bytesHandled = 0;
+    volatile LONG failed = 0;
+
+    // Counts bytes just written or checked. False once a file has failed: what is still
+    // under way is then given up, as all of it will be removed.
+    bool advance(DWORD bytes) {
+        InterlockedExchangeAdd64(&bytesHandled, static_cast<LONG64>(bytes));
+        return !stopped();
+    }
+    // Read in one piece: a plain 64-bit read may be torn in a 32-bit process.
+    uint64_t handled() { return static_cast<uint64_t>(InterlockedExchangeAdd64(&bytesHandled, 0)); }
+    bool stopped() { return InterlockedCompareExchange(&failed, 0, 0) != 0; }
+    // Notes a failure; true only for the first, whose reason is the one reported.
+    bool failFirst() { return InterlockedExchange(&failed, 1) == 0; }
+};
+
 // Inflated bytes gathered into large writes: the archive hands them out in small chunks.
 struct FileWriter {
     HANDLE file;
+    SharedWork* work;
     std::vector<uint8_t> pending;
+    // False when a write fails, or when another file has failed meanwhile.
     bool flush() {
         const uint8_t* bytes = pending.data();
         size_t size = pending.size();
@@ -58,6 +79,7 @@
             const DWORD chunk = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
             DWORD written = 0;
             if (!WriteFile(file, bytes, chunk, &written, nullptr) || written == 0) return false;
+            if (!work->advance(written)) return false;
             bytes += written;
             size -= written;
         }
@@ -80,8 +102,9 @@
     return what + text;
 }
 
-// The bytes on disk, read through handle, against the archive's size and SHA-256.
-bool MatchesOnDisk(HANDLE handle, const ArchiveEntry& entry) {
+// The bytes on disk, read through handle, against the archive's size and SHA-256. False
+// too when the check is given up because another file has failed.
+bool MatchesOnDisk(HANDLE handle, const ArchiveEntry& entry, SharedWork& work) {
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     if (!SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN)) return false;
@@ -94,6 +117,7 @@
         if (got == 0) break;
         hash.update(buffer.data(), got);
         total += got;
+        if (!work.advance(got)) return false;
     }
     uint8_t digest[32];
     hash.finish(digest);
@@ -170,9 +194,10 @@
 }
 
 // One file, on any thread: written, then held and checked through the handle it stays
-// held by. The bytes are hashed once, there: inflation checks only their count.
+// held by. The bytes are hashed once, there: inflation checks only their count. False too
+// when it is given up because another file has failed; *failure then means nothing.
 bool UnpackFile(const ArchiveEntry& entry, const std::wstring& path, LockedFolderSecurity& security,
-                HANDLE* held, std::string* failure) {
+                SharedWork& work, HANDLE* held, std::string* failure) {
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, security.descriptor(), FALSE};
     // Shares reading only so that the reader below can be opened from it.
     HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_NEW,
@@ -183,7 +208,7 @@
         return false;
     }
     std::string why;
-    FileWriter sink{writer, {}};
+    FileWriter sink{writer, &work, {}};
     sink.pending.reserve(kWriteSize + (64u << 10));
     const bool written = ExtractEntry(g_archive, g_archiveSize, entry, WriteChunk, &sink, &why,
                                       ExtractCheck::kSizeOnly) &&
@@ -216,7 +241,7 @@
         *failure = entry.path + " changed on disk after it was written";
         return false;
     }
-    if (!MatchesOnDisk(reader, entry)) {
+    if (!MatchesOnDisk(reader, entry, work)) {
         *failure = entry.path + ": what was written does not match its size and SHA-256";
         return false;
     }
@@ -242,31 +267,53 @@
     std::vector<std::wstring> paths;
     std::vector<HANDLE> held;
     std::vector<std::string> failures;
-    volatile LONG64 bytesDone = 0;
+    SharedWork work;
     volatile LONG filesDone = 0;
     uint64_t totalBytes = 0;
     void (*progress)(const char* text) = nullptr;
+    const ULONGLONG started = GetTickCount64();  // what the time left is reckoned from
     ULONGLONG lastTold = 0;
 };
 
+// Only the first file that fails counts as failed, so that RunJobs returns its number:
+// one given up because of it would otherwise be reported in its place.
 bool UnpackJob(void* context, size_t number) {
     Unpacking& u = *static_cast<Unpacking*>(context);
-    const bool ok = UnpackFile(*u.entries[number], u.paths[number], *u.security, &u.held[number], &u.failures[number]);
-    InterlockedExchangeAdd64(&u.bytesDone, static_cast<LONG64>(u.entries[number]->size));
+    if (u.work.stopped()) return true;
+    if (!UnpackFile(*u.entries[number], u.paths[number], *u.security, u.work, &u.held[number],
+                    &u.failures[number])) {
+        return !u.work.failFirst();
+    }
     InterlockedIncrement(&u.filesDone);
-    return ok;
-}
-
-// A line now and then, not one a file: each line is a flushed log record.
+    return true;
+}
+
+// The end of a progress line: how long the rest takes at the pace so far, rounded up.
+// Empty while nothing is handled yet, and when nothing is left.
+std::string TimeLeft(uint64_t handled, uint64_t all, ULONGLONG elapsed) {
+    if (handled == 0 || handled >= all) return std::string();
+    const uint64_t seconds = elapsed * (all - handled) / handled / 1000 + 1;
+    const bool inMinutes = seconds > 120;
+    char text[64];
+    snprintf(text, sizeof text, ", about %lu %s left",
+             static_cast<unsigned long>(inMinutes ? (seconds + 59) / 60 : seconds), inMinutes ? "min" : "s");
+    return text;
+}
+
+// A line now and then, not one a file: each line is a flushed log record. None once a
+// file has failed, as the rest is then given up.
 void UnpackTick(void* context) {
     Unpacking& u = *static_cast<Unpacking*>(context);
     const ULONGLONG now = GetTickCount64();
-    if (u.progress == nullptr || now - u.lastTold < 1000) return;
+    if (u.progress == nullptr || now - u.lastTold < 1000 || u.work.stopped()) return;
     u.lastTold = now;
+    // Every byte is handled twice, so half of what is handled is what is unpacked.
+    const uint64_t handled = u.work.handled();
+    const std::string left = TimeLeft(handled, u.totalBytes * 2, now - u.started);
     char line[160];
-    snprintf(line, sizeof line, "Unpacked %ld of %u files, %.1f of %.1f MB\n", static_cast<long>(u.filesDone),
-             static_cast<unsigned>(u.entries.size()), static_cast<double>(u.bytesDone) / 1048576.0,
-             static_cast<double>(u.totalBytes) / 1048576.0);
+    snprintf(line, sizeof line, "Unpacked %ld of %u files, %.1f of %.1f MB%s\n", static_cast<long>(u.filesDone),
+             static_cast<unsigned>(u.entries.size()), static_cast<double>(handled) / 2.0 / 1048576.0,
+             static_cast<double>(u.totalBytes) / 1048576.0, left.c_str());
     u.progress(line);
 }
 
